The random-text checks for rows and paragraphs use the display-line table as their reference but never verify the table itself, so a row that is a byte short or has the wrong sub-line number could go unnoticed. Check the table against a plain scan of the text, both after a fresh layout and after incremental edits. Include the empty-paragraph and previous-paragraph queries in the same sweep. Add fixed cases for page breaks and for edits that split or rejoin a CR LF pair. A failure should say which round and which step it came from.

CheckAgainstScans is the core of the random test, and its checks rest on two different references. The paragraph part walks the text with ScanLineEnd and compares starts, ends and the paragraph count with what the document answers. The position part, as its comment says, expects a row that holds the position or else the last row starting at or before it, and those rows come from the document's own table. The table is therefore treated as truth in one half and never compared with the text in the other.

That leaves real room for error. Take "ab\r\ncd" and suppose the first row were stored with nLen 1 instead of 2. Position 2 would then be held by no row, the fallback rule would name row 0, and GetLineFromPos answering 0 would satisfy the check. A gap between rows looks just like the ordinary gap between CR and LF. The sub-line number is even less protected: in the random test, the lines around the last check only ask whether some nSubLine is non-zero.

The header gives a precise contract for each row record. nStart is the offset of the first byte, nPara counts paragraphs from 0, nSubLine counts rows within the paragraph from 0, nLen excludes the line end, and nKind marks the last row of the text. Together with a scan of the text, that is enough to predict everything except where a soft break falls. I want to check exactly that much and leave the choice of wrap point alone, because predicting it would mean rebuilding the width measurement inside the test.

The scan that already exists is the right source, but it is tangled up with its assertions. I pull it out into ScanParagraphs, which returns a start, an end and a next offset for each paragraph. For "ab\r\ncd" it gives 0, 2, 4 for the first paragraph and 4, 6, 6 for the second. The last paragraph has no line end, so its end and next offset are both the text length, and an empty text still yields one paragraph.

CheckRowTable then walks the rows with an expected start, paragraph and sub-line number. While the next row belongs to the same paragraph, it must start exactly where this one ends, with the sub-line number one higher. When the paragraph changes, or the table ends, the row must reach the paragraph's scanned end, and the next row is expected after the line end with the sub-line number back at 0. With the short row from the example, the walk stops at row 0 because its end is 1 while the scanned paragraph ends at 2.

A different approach would be to lay the same text out in a second document and compare the two tables after each edit. That would also compare the soft break positions, but both tables would come from the same layout code, so a mistake shared by the fresh and the incremental path would cancel out. It would also tie the test to the assumption that both paths choose identical wrap points, which I would have to verify first. The text scan is independent of the layout, so I prefer it.

The row walk has to use fatal assertions for starts, paragraph numbers and row ends. Once one of those is wrong, the expected values for the following rows are meaningless, and a bad paragraph number would be used as an index into the scanned list. Sub-line numbers and kinds can stay non-fatal, since the walk does not depend on them. The caller wraps the walk in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The same consideration applies to the random loop. At present it looks at HasFatalFailure once, at the end of a round, so a table that is already known to be broken still goes through an insert and a delete and is checked twice more. I put the guard around each of the three checks instead, and the test stops at the first fatal failure. The late return then has nothing left to do and goes away.

With the scanned list available, the paragraph queries can cover more. The existing comparisons of GetParagraphStart, GetParagraphEnd, GetParagraphEndWithNewline and GetParagraphCount stay as they are in substance. I add IsParagraphEmpty for each paragraph, where empty means a line end right at its start, so the paragraph after the final line end does not count. I also ask GetPrevParagraph from each paragraph start after the first, with and without skipping.

Without skipping, the answer is the paragraph just before. With skipping, it is the nearest earlier paragraph that is not empty, or 0 when all the earlier ones are. For "\r\n\nx" asked from offset 3, the scan therefore expects 1 and 0 respectively. I ask only from paragraph starts, because that is where the meaning is unambiguous, and I leave a query inside the first paragraph out of the sweep.

Continuation rows deserve their own questions too. Asking for the paragraph start and end from the first offset of every row makes the queries begin in the middle of wrapped paragraphs, whereas the present scan only asks for ends from a paragraph's first offset and for starts from its last. A row start is a character boundary, so this does not bring in questions about positions inside a double-byte character. It runs after the table walk, which has already shown that each row's nPara is a valid index.

Page breaks get a fixed case because, apart from the row cap, they are the one way to get a continuation row without any width being involved. With chPageBreak set to '\f', the text "ab\fcd\nef" should give three rows: one at 0, one at 2 that begins with the page-break character, and one at 6. The second belongs to paragraph 0 with sub-line number 1, and there are two paragraphs in total. This follows from the header, which describes the break as falling before that character and calls the result a continuation row.

The other fixed case edits a CR LF pair directly. Starting from "ab\r\ncd", an "x" inserted at unit 3 makes CR and LF two separate line ends, so the count goes from 2 to 3, and deleting it brings the count back to 2. Deleting the CR leaves a lone LF, still 2, and inserting the CR again must join it to the LF rather than add a paragraph. The random edits can land on such places, but only by chance. I run the sequence in ANSI and in UTF-16, since the offsets and the line-end width differ.

Finally, failures need to say where they come from. The helper takes a short step name and puts it in a SCOPED_TRACE, and the random loop adds the round number, so a message can be tied to the fresh layout, the insert or the delete. The UTF-16 lookalike case and the long wrapped case also go through the full check, since their texts are good inputs for it. Only the tests change, and every expected value comes from the text or from the row contract in the header.

@@ -1,7 +1,8 @@
-// Rows and paragraphs: GetLineFromPos and the paragraph queries checked
-// against brute-force scans of the line table and of the text, over random
-// texts in several encodings and every wrap mode; then the fixed cases, the
-// caret queries and arguments out of range.
+// Rows and paragraphs: the line table checked against a plain scan of the
+// text, then GetLineFromPos and the paragraph queries against brute-force
+// scans of the table and of the text, over random texts in several encodings
+// and every wrap mode; then the fixed cases, the caret queries and arguments
+// out of range.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,13 +60,108 @@
   return unitAt(nPos) == '\n' ? nUnit : 0;
 }
 
-// Every property checked on one laid-out text.
-void CheckAgainstScans(TextDoc& t, const std::string& text, bool bWide) {
+// One paragraph as a plain scan of the text finds it. The last one has no
+// line end: its nEnd and nNext are both the length of the text.
+struct ScannedParagraph {
+  DWORD nStart;  // first byte
+  DWORD nEnd;    // before its line end
+  DWORD nNext;   // after its line end
+
+  // A line end right at the start; the last paragraph never counts as empty.
+  bool IsEmpty() const { return nStart == nEnd && nEnd < nNext; }
+};
+
+std::vector<ScannedParagraph> ScanParagraphs(const std::string& text, bool bWide) {
+  const DWORD nLen = static_cast<DWORD>(text.size());
+  std::vector<ScannedParagraph> out;
+  DWORD nStart = 0;
+  for (DWORD pos = 0; pos < nLen;) {
+    const DWORD nBreak = ScanLineEnd(text, pos, bWide);
+    if (nBreak == 0) {
+      pos += bWide ? 2 : 1;
+      continue;
+    }
+    out.push_back({nStart, pos, pos + nBreak});
+    pos += nBreak;
+    nStart = pos;
+  }
+  out.push_back({nStart, nLen, nLen});
+  return out;
+}
+
+// The line table itself: the rows of a paragraph follow each other without a
+// gap from its start to its line end, numbered from 0, and only the last row
+// is of the last kind. Where a soft break falls is not judged here.
+void CheckRowTable(TextDoc& t, const std::vector<ScannedParagraph>& paras) {
+  const int nRows = t.doc.nLineCount;
+  size_t nPara = 0;
+  DWORD nSubLine = 0;
+  DWORD nStart = 0;
+  for (int i = 0; i < nRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(nPara, paras.size());
+    const MIREL_LINE& row = t.Row(i);
+    ASSERT_EQ(nStart, row.nStart);
+    ASSERT_EQ(nPara, row.nPara);
+    EXPECT_EQ(nSubLine, row.nSubLine);
+    EXPECT_EQ(static_cast<int>(i == nRows - 1 ? MIREL_LINE_LAST : MIREL_LINE_ROW), static_cast<int>(row.nKind));
+    const DWORD nRowEnd = row.nStart + row.nLen;
+    if (i + 1 < nRows && t.Row(i + 1).nPara == row.nPara) {
+      ASSERT_LE(nRowEnd, paras[nPara].nEnd);
+      nStart = nRowEnd;
+      ++nSubLine;
+      continue;
+    }
+    ASSERT_EQ(paras[nPara].nEnd, nRowEnd);
+    nStart = paras[nPara].nNext;
+    nSubLine = 0;
+    ++nPara;
+  }
+  EXPECT_EQ(paras.size(), nPara);
+}
+
+// The paragraph queries against the scan; the line table is known to be right.
+void CheckParagraphQueries(TextDoc& t, const std::vector<ScannedParagraph>& paras) {
+  CMirelDoc& doc = t.doc;
+  const int nParas = static_cast<int>(paras.size());
+  EXPECT_EQ(nParas, doc.GetParagraphCount());
+  int nLastFilled = 0;  // nearest earlier paragraph that is not empty, else 0
+  for (int i = 0; i < nParas; ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const ScannedParagraph& para = paras[i];
+    EXPECT_EQ(para.nStart, doc.GetParagraphStart(para.nEnd));
+    EXPECT_EQ(para.nEnd, doc.GetParagraphEnd(para.nStart));
+    EXPECT_EQ(para.nNext, doc.GetParagraphEndWithNewline(para.nStart));
+    EXPECT_EQ(para.IsEmpty(), doc.IsParagraphEmpty(i) != FALSE);
+    if (i > 0) {
+      EXPECT_EQ(i - 1, doc.GetPrevParagraph(para.nStart, FALSE));
+      EXPECT_EQ(nLastFilled, doc.GetPrevParagraph(para.nStart, TRUE));
+    }
+    if (!para.IsEmpty()) nLastFilled = i;
+  }
+  // Asked from the start of every row, continuation rows included.
+  for (int i = 0; i < doc.nLineCount; ++i) {
+    const DWORD pos = t.Row(i).nStart;
+    const ScannedParagraph& para = paras[t.Row(i).nPara];
+    EXPECT_EQ(para.nStart, doc.GetParagraphStart(pos)) << "row " << i;
+    EXPECT_EQ(para.nEnd, doc.GetParagraphEnd(pos)) << "row " << i;
+    EXPECT_EQ(para.nNext, doc.GetParagraphEndWithNewline(pos)) << "row " << i;
+  }
+}
+
+// Every property checked on one laid-out text; pszStep tells in a failure how
+// the text came about.
+void CheckAgainstScans(TextDoc& t, const std::string& text, bool bWide, const char* pszStep) {
+  SCOPED_TRACE(pszStep);
   CMirelDoc& doc = t.doc;
   const int nRows = doc.nLineCount;
   ASSERT_GE(nRows, 1);
   const DWORD nLen = static_cast<DWORD>(text.size());
   ASSERT_EQ(nLen, t.Length());
+
+  // The table first: the checks below take its rows as given.
+  const std::vector<ScannedParagraph> paras = ScanParagraphs(text, bWide);
+  ASSERT_NO_FATAL_FAILURE(CheckRowTable(t, paras));
 
   // Position to row: a row that holds the position, or else the last row
   // starting at or before it.
@@ -97,24 +193,8 @@
     EXPECT_EQ(nExpected, doc.GetLineFromParagraph(para)) << "para " << para;
   }
 
-  // Paragraph starts and ends against a scan of the text for line ends.
-  int nParas = 1;
-  DWORD nParaStart = 0;
-  for (DWORD pos = 0; pos <= nLen;) {
-    const DWORD nBreak = pos < nLen ? ScanLineEnd(text, pos, bWide) : 0;
-    if (pos == nLen || nBreak != 0) {
-      EXPECT_EQ(nParaStart, doc.GetParagraphStart(pos)) << "pos " << pos;
-      EXPECT_EQ(pos, doc.GetParagraphEnd(nParaStart)) << "para start " << nParaStart;
-      EXPECT_EQ(pos + nBreak, doc.GetParagraphEndWithNewline(nParaStart));
-      if (pos == nLen) break;
-      pos += nBreak;
-      nParaStart = pos;
-      ++nParas;
-      continue;
-    }
-    pos += bWide && pos + 1 < nLen ? 2 : 1;
-  }
-  EXPECT_EQ(nParas, doc.GetParagraphCount());
+  // Paragraph starts, ends and neighbours against the scan of the text.
+  CheckParagraphQueries(t, paras);
 
   // Character starts: forwards and backwards agree, and UTF-16 never stops
   // inside a unit.
@@ -145,11 +225,12 @@
   const DWORD nUnit = bWide ? 2 : 1;
   bool bSawWrappedRow = false;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TextDoc t(c.nEncoding, c.nWrapMode);
     if (round % 3 == 1) t.doc.chPageBreak = '\f';
     std::string text = RandomText(rng, c.nEncoding, 20 + round * 15);
     ASSERT_TRUE(t.SetText(text));
-    CheckAgainstScans(t, text, bWide);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "whole text"));
     // The same after edits that the table follows incrementally: an insert
     // and a delete at unit boundaries.
     const std::string piece = RandomText(rng, c.nEncoding, 3);
@@ -157,14 +238,13 @@
     ASSERT_TRUE(t.doc.InsertContents(nAt, reinterpret_cast<const BYTE*>(piece.data()),
                                      static_cast<DWORD>(piece.size()), FALSE));
     text.insert(nAt, piece);
-    CheckAgainstScans(t, text, bWide);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "after the insert"));
     const DWORD nFrom = static_cast<DWORD>(rng() % (text.size() / nUnit)) * nUnit;
     const DWORD nCount = std::min<DWORD>(static_cast<DWORD>(text.size()) - nFrom, 3 * nUnit);
     ASSERT_TRUE(t.doc.DeleteContents(nFrom, nCount, FALSE));
     text.erase(nFrom, nCount);
-    CheckAgainstScans(t, text, bWide);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "after the delete"));
     for (int i = 0; i < t.doc.nLineCount; ++i) bSawWrappedRow |= t.Row(i).nSubLine != 0;
-    if (HasFatalFailure()) return;
   }
   // The texts are long enough for the narrow width to break rows.
   if (c.nWrapMode != MIREL_WRAP_NONE) {
@@ -212,7 +292,9 @@
 
 TEST(PositionsRows, Utf16LookalikesDoNotEndParagraphs) {
   TextDoc t(MIREL_ENCODING_UTF16LE);
-  ASSERT_TRUE(t.SetText(Utf16Bytes(u"a\u4E0Db\uAC0A\r\nc")));
+  const std::string text = Utf16Bytes(u"a\u4E0Db\uAC0A\r\nc");
+  ASSERT_TRUE(t.SetText(text));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, true, "lookalikes"));
   EXPECT_EQ(2, t.doc.GetParagraphCount());
   EXPECT_EQ(8u, t.doc.GetParagraphEnd(0));
   EXPECT_EQ(12u, t.doc.GetParagraphEndWithNewline(2));
@@ -242,7 +324,9 @@
 
 TEST(PositionsRows, WrappedRowStartsMapToRowsHoldingThem) {
   TextDoc t(MIREL_ENCODING_ANSI, MIREL_WRAP_CHAR);
-  ASSERT_TRUE(t.SetText(std::string(200, 'w') + "\r\n" + std::string(90, 'i')));
+  const std::string text = std::string(200, 'w') + "\r\n" + std::string(90, 'i');
+  ASSERT_TRUE(t.SetText(text));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, false, "long paragraphs"));
   ASSERT_GT(t.doc.nLineCount, 4);
   for (int i = 0; i < t.doc.nLineCount; ++i) {
     const int r = t.doc.GetLineFromPos(t.Row(i).nStart);
@@ -250,6 +334,64 @@
     EXPECT_GE(t.Row(r).nStart + t.Row(r).nLen, t.Row(i).nStart);
     EXPECT_EQ(t.Row(i - static_cast<int>(t.Row(i).nSubLine)).nStart,
               t.doc.GetParagraphStart(t.Row(i).nStart));
+  }
+}
+
+TEST(PositionsRows, PageBreaksStartRowsNotParagraphs) {
+  TextDoc t;
+  t.doc.chPageBreak = '\f';
+  const std::string text = "ab\fcd\nef";
+  ASSERT_TRUE(t.SetText(text));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, false, "page break"));
+  ASSERT_EQ(3, t.doc.nLineCount);
+  EXPECT_EQ(2u, t.Row(1).nStart);  // the row begins with the page-break character
+  EXPECT_EQ(0u, t.Row(1).nPara);
+  EXPECT_EQ(1u, t.Row(1).nSubLine);
+  EXPECT_EQ(6u, t.Row(2).nStart);
+  EXPECT_EQ(2, t.doc.GetParagraphCount());
+  EXPECT_EQ(2, t.doc.GetLineFromParagraph(1));
+}
+
+TEST(PositionsRows, EditsThatSplitAndJoinLineEnds) {
+  for (const bool bWide : {false, true}) {
+    SCOPED_TRACE(bWide ? "UTF-16" : "ANSI");
+    const DWORD nUnit = bWide ? 2 : 1;
+    auto encode = [bWide](const std::string& s) {
+      std::string out;
+      for (const char ch : s) {
+        out.push_back(ch);
+        if (bWide) out.push_back('\0');
+      }
+      return out;
+    };
+    TextDoc t(bWide ? MIREL_ENCODING_UTF16LE : MIREL_ENCODING_ANSI);
+    std::string text = encode("ab\r\ncd");
+    ASSERT_TRUE(t.SetText(text));
+    EXPECT_EQ(2, t.doc.GetParagraphCount());
+
+    // A character between CR and LF makes two line ends of the pair.
+    const std::string x = encode("x");
+    ASSERT_TRUE(t.doc.InsertContents(3 * nUnit, reinterpret_cast<const BYTE*>(x.data()), nUnit, FALSE));
+    text.insert(3 * nUnit, x);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "pair split"));
+    EXPECT_EQ(3, t.doc.GetParagraphCount());
+
+    ASSERT_TRUE(t.doc.DeleteContents(3 * nUnit, nUnit, FALSE));
+    text.erase(3 * nUnit, nUnit);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "pair joined by a delete"));
+    EXPECT_EQ(2, t.doc.GetParagraphCount());
+
+    // LF alone still ends the paragraph, and a CR put before it joins it.
+    ASSERT_TRUE(t.doc.DeleteContents(2 * nUnit, nUnit, FALSE));
+    text.erase(2 * nUnit, nUnit);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "CR deleted"));
+    EXPECT_EQ(2, t.doc.GetParagraphCount());
+
+    const std::string cr = encode("\r");
+    ASSERT_TRUE(t.doc.InsertContents(2 * nUnit, reinterpret_cast<const BYTE*>(cr.data()), nUnit, FALSE));
+    text.insert(2 * nUnit, cr);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScans(t, text, bWide, "pair joined by an insert"));
+    EXPECT_EQ(2, t.doc.GetParagraphCount());
   }
 }
 
